`set clock` can give the instrument either the PC's time now or a time typed out in full. An instrument kept on another time than the PC, such as standard time all year or the time of another site, can therefore only be set by working the time out by hand, and the result is already old when it is sent. Please add an option `--shift [+-]HH:MM` that moves the time ahead or behind by up to 23:59 before it is sent. If the shifted time falls outside 2000 to 2099, nothing should be sent. Without the option, everything should work as it does today.

Today the `clock` subcommand takes one argument, TIME, and its callback hands that text to `ClockSetting`. Inside `send`, the text "now" becomes `plat::ReadLocalClock()`, and any other text is matched against `kClockText` and turned into six numbers. Those numbers go straight on to the record. There is no step at which the time could be moved, so the PC's local time and a fully written time are the only choices.

That is awkward for an instrument that deliberately runs on another time. Suppose the PC's clock reads 2026-07-01 00:30:00 and the instrument stays an hour behind. `set clock now` sends 00:30:00, which is an hour wrong. The user has to type "2026-06-30 23:30:00" instead, getting the change of day and month right by hand, and the typed time grows older until the command goes out. The point of "now" is that the clock is read at the moment of sending, and I want to keep that.

So I add `--shift`, which takes a signed HH:MM text and is applied inside `send`, after the time is read. With the same PC clock, `set clock now --shift=-01:00` gives a shift of -3600 seconds and the fields 2026-06-30 23:30:00. Doing the arithmetic in the callback would be simpler to write, but it would force me to read the PC's clock before the session with the instrument is open, and the reading would be older by however long connecting takes.

A separate option suits this better than new forms of TIME such as "now-1:00". The check on TIME is a contract of its own: it refuses whatever is neither "now" nor a complete time, and scripts may depend on those refusals. An option leaves that contract alone. It also works the same way for a written time, so I do not need a rule that forbids the combination.

I also considered naming a UTC offset instead of a shift. That would be independent of the PC's own zone, but it needs the current time in UTC, while `plat::ReadLocalClock` gives local time and honours the override that its header mentions. A shift relative to that reading keeps the one source of time the command already uses, so a test with a fixed clock can also cover the new option.

The shift text gets its own pattern, `kShiftText`, with an optional sign, one or two digits of hours and exactly two digits of minutes. The pattern cannot express the upper limits, so `ReadClockShift` refuses hours above 23 and minutes above 59. That makes "+05:30", "5:30" and "-01:00" valid, and leaves "24:00", "1:60" and a bare "5" refused. A bare number is ambiguous between hours and minutes, so refusing it is the safer behaviour.

I want only one function to read the shift. The existing comment beside the TIME check warns that a new accepted form has to be added in two places, because the check and the sending code each handle the text. For the shift, `ClockShiftError` and the callback both call `ReadClockShift`, so they cannot disagree about what is accepted. The TIME text keeps its two places, and I update the comment to name `ReadClockText`, the function where the second one now lives.

The arithmetic can rest on what is already here. `ClockSeconds` counts whole days through `plat::DaysFromCivil` and adds the seconds within the day, so a shift is a plain addition on that scale. `plat::CivilFromDays` turns the day count back into a date, and the remainder gives hours, minutes and seconds. Month lengths and leap years then need no code of their own: 2028-02-28 23:30:00 with a shift of 01:00 becomes 2028-02-29 00:30:00. `ClockSeconds` takes the year counted from 2000, so I pass `t.year - 2000`.

One detail is the division. C++ rounds integer division toward zero, so a moment before 1970 would give a negative remainder and impossible hours. A PC whose clock has fallen back to the start of 1970, shifted an hour behind, gets there. `ShiftedClock` moves such a remainder into the day before. The result is refused afterwards anyway, because its year is below 2000, but the function should be right without relying on its caller.

The ends of the instrument's century need a decision. The text "2099-12-31 23:30:00" passes the check on TIME, yet with a shift of 01:00 it becomes 2100-01-01 00:30:00. The fields are clamped on their way into the record, and `ClampClock` probably limits the year on its own, which would leave a January date in 2099, almost a year off. A clamp that is harmless for a number is misleading for a date, so `send` refuses a shifted year outside 2000 to 2099 before it touches the record.

The refusal fits the contract of `Setting::send`: it may return another exit code when nothing was sent and puts the reason into `*what`. I return `kExitUsage` with the text `CliText::WantedClock`, which already names the years 2000 to 2099 in both languages. The test runs only when the shift is not zero. Without a shift, a PC clock outside the range takes the same path as before, so the plain command does not change. The cost is that this refusal comes only once the instrument is connected, which I accept because "now" has no value earlier.

The message for a malformed shift cannot get a new entry in the bilingual table, since that table belongs to another header. I use plain notation instead, "[+-]HH:MM (-23:59 .. +23:59)", which has no words to translate. In the help I write the example as `--shift=-01:00`, because the equals sign leaves no doubt that the leading minus belongs to the value and does not start another option.

The rest of the path should need no change. The fields that reach the record are already shifted, so the clamped copy, and whatever is later built from it, should carry the shifted time. The help says the clock is confirmed when it is within 2 s of what was sent, and that sentence stays right because what was sent is the shifted time. The comment in `ClockSeconds` does need a correction: it says that only differences between two results mean anything, while `ShiftedClock` now turns a result back into a date and time.

Tests should pin down the plain "now" first, with no `--shift` and with "00:00", both sending the PC's reading unchanged. Then come a shift back across midnight and a month's end, a shift forward into 29 February, and a written time with a shift. The refusals deserve cases too: "24:00", "1:60" and "5" as shift texts, and a shift past the end of 2099, which should exit with `kExitUsage` and leave no clock command written to the instrument.

@@ -31,11 +31,17 @@
 // overflow.
 const std::regex kClockText(R"(^(\d{4})-(\d{1,2})-(\d{1,2})[ T](\d{1,2}):(\d{1,2}):(\d{1,2})$)");
 
+// Three groups: the sign, which may be missing (then plus), the hours and the minutes.
+const std::regex kShiftText(R"(^([+-]?)(\d{1,2}):(\d{2})$)");
+// What a refused shift is told: notation without words, so it serves both message languages.
+constexpr const char* kWantedShift = "[+-]HH:MM (-23:59 .. +23:59)";
+
 // Seconds of a clock reading on one scale, so that two can be compared.
 long long ClockSeconds(int yy, int mo, int d, int h, int mi, int s) {
-  // No time zone enters, so only differences between two results mean anything. Counting whole
-  // days first keeps midnight smooth: 23:59:59 is 86399 s into its day and 00:00:00 of the next is
-  // 86400, one second apart.
+  // No time zone enters, so a result is no moment in UTC: it is there to be compared with another
+  // one, or to be turned back into a date and time (ShiftedClock). Counting whole days first keeps
+  // midnight smooth: 23:59:59 is 86399 s into its day and 00:00:00 of the next is 86400, one
+  // second apart.
   return plat::DaysFromCivil(2000LL + yy, mo, d) * 86400 + h * 3600LL + mi * 60LL + s;
 }
 long long ClockSeconds(const InstrumentStatus& st) {
@@ -65,6 +71,52 @@
   return "";
 }
 
+// Reads the text of --shift into seconds, negative for a time behind; false when it is no shift.
+// The option's check and its callback both come here, so they accept the same texts.
+bool ReadClockShift(const std::string& text, long long* seconds) {
+  std::smatch m;
+  if (!std::regex_match(text, m, kShiftText)) return false;
+  const int h = std::stoi(m[2]), mi = std::stoi(m[3]);
+  if (h > 23 || mi > 59) return false;
+  const long long size = h * 3600LL + mi * 60LL;
+  *seconds = m[1] == "-" ? -size : size;
+  return true;
+}
+
+// Why a text is no shift ("" when it is one).
+std::string ClockShiftError(const std::string& text) {
+  long long seconds = 0;
+  return ReadClockShift(text, &seconds) ? "" : kWantedShift;
+}
+
+// The time a clock text means, before any shift: the PC's own for "now", else the one written.
+plat::LocalTime ReadClockText(const std::string& text) {
+  if (text == "now") return plat::ReadLocalClock();
+  std::smatch m;
+  // ClockTextError ran this same pattern on the option's text, so the result is not tested and
+  // the groups below are filled.
+  std::regex_match(text, m, kClockText); // checked when parsed
+  return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+          std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+}
+
+// The clock reading `shift` seconds after t (negative: before it), over the ends of days, months
+// and years.
+plat::LocalTime ShiftedClock(const plat::LocalTime& t, long long shift) {
+  const long long total =
+      ClockSeconds(t.year - 2000, t.month, t.day, t.hour, t.minute, t.second) + shift;
+  long long days = total / 86400, rest = total % 86400;
+  // Division rounds toward zero, so a moment before 1970 needs the day before.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  const plat::CivilDate date = plat::CivilFromDays(days);
+  const int sec = static_cast<int>(rest);
+  return {static_cast<int>(date.year), date.month, date.day,
+          sec / 3600, sec / 60 % 60, sec % 60};
+}
+
 // What `send` leaves for `confirmed`: the clock reading that went out and the moment it did.
 struct SentClock {
   long long seconds = 0;
@@ -75,20 +127,19 @@
 // The two functions of the Setting run at different times, so they share one SentClock through a
 // shared_ptr that each holds by value. `send` has to run first; until then the values to compare
 // with are not set.
-Setting ClockSetting(std::string text) {
+Setting ClockSetting(std::string text, long long shift) {
   auto sent = std::make_shared<SentClock>();
   Setting s;
   s.send = [=](Session& session, const InstrumentStatus&, std::string* what) {
-    plat::LocalTime t;
-    if (text == "now") {
-      t = plat::ReadLocalClock();
-    } else {
-      std::smatch m;
-      // ClockTextError ran this same pattern on the option's text, so the result is not tested and
-      // the groups below are filled.
-      std::regex_match(text, m, kClockText); // checked when parsed
-      t = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
-           std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+    plat::LocalTime t = ReadClockText(text);
+    if (shift != 0) {
+      t = ShiftedClock(t, shift);
+      // A shift can leave the years the instrument holds. Clamping the year alone would give a
+      // date far from the one meant, so nothing is sent.
+      if (t.year < 2000 || t.year > 2099) {
+        *what = Text<CliText::WantedClock>();
+        return kExitUsage;
+      }
     }
     // Into the record and clamped, as the window's clock fields do it.
     std::string date, time;
@@ -211,17 +262,29 @@
   auto clock = std::make_shared<std::string>();
   CLI::App* c =
       set->add_subcommand("clock", "The instrument's clock: the PC's time now, or a given one");
-  // This check is what lets ClockSetting use the text without testing it again; a new accepted
+  // This check is what lets ReadClockText use the text without testing it again; a new accepted
   // form has to be added in both places.
   c->add_option("TIME", *clock,
                 "now, or \"YYYY-MM-DD HH:MM:SS\" (the instrument keeps a two-digit year from 2000)")
       ->required()
       ->check(ClockTextError);
+  auto shift = std::make_shared<std::string>("00:00");
+  c->add_option("--shift", *shift,
+                "Send TIME moved ahead by this much, or behind with a minus (default: not moved)")
+      ->type_name("[+-]HH:MM")
+      ->check(ClockShiftError);
   c->footer(std::string("Confirmed when the instrument's clock is within 2 s of what was sent. ") +
             kConfirmHelp +
+            "\n\n--shift is for an instrument kept on another time than the PC's. A shifted time "
+            "outside 2000 to 2099 is not sent (exit 2)."
             "\n\nExamples:\n  dosedesk-cli set clock now\n  dosedesk-cli set clock \"2026-12-22 "
-            "09:05:00\"");
-  c->callback([&opts, clock] { opts.exitCode = RunSetting(opts, ClockSetting(*clock)); });
+            "09:05:00\"\n"
+            "  dosedesk-cli set clock now --shift=-01:00     (an hour behind the PC)");
+  c->callback([&opts, clock, shift] {
+    long long seconds = 0;
+    ReadClockShift(*shift, &seconds); // checked when parsed
+    opts.exitCode = RunSetting(opts, ClockSetting(*clock, seconds));
+  });
 }
 
 } // namespace cli
